A test's scratch directory is deleted as soon as its ScratchDir goes out of scope, so a BMP or values file that made a check fail is gone before anyone can open it. Let a developer set KORVEL_KEEP_SCRATCH in the environment to keep directories that still hold something and have their paths printed to stderr. Unset, empty or "0" must behave as today.

The ScratchDir destructor calls remove_all on root_ unconditionally. That is right for ordinary runs, but it hurts when a test fails on the contents of a file. The tests save charts and write value files under Path, and by the time the failure is read, the file is gone. The name also ends in random characters from mkdtemp, so even a directory that survived would be hard to match to a run unless its path were printed.

I want a switch that works without rebuilding or touching a test, so an environment variable fits best. A constructor parameter would change the ScratchDir interface and would have to be edited into each test being debugged. Pointing the temporary directory elsewhere does not help either, because the destructor still removes whatever the constructor made. I read KORVEL_KEEP_SCRATCH in the destructor and do not cache it, so a test can set it around a single scope. I treat an empty value and "0" as off, because someone who writes KORVEL_KEEP_SCRATCH=0 surely means no.

Keeping every directory would leave a pile of empty ones from tests that write nothing, or whose save is refused. In keep mode I therefore call std::filesystem::remove, which deletes a directory only when it is empty and reports an error otherwise. An error means that the directory is still there, and that is exactly when its path is worth printing. If the test has already deleted the directory itself, remove returns false without an error, so no misleading path is printed. Both calls use the error_code overload, so a filesystem error still does not make the destructor throw.

Take a test that leaves chart.bmp in /tmp/korvel-test-a1B2c3. Today the directory and the file both disappear at the end of the scope, whatever the environment holds. With KORVEL_KEEP_SCRATCH=1, both stay and stderr gets "ScratchDir: kept /tmp/korvel-test-a1B2c3". With the same setting and an empty directory, the directory is removed and nothing is printed. With the variable unset, or set to "0", remove_all runs as it does now and its failure is still ignored.

A test should pin down four cases: a non-empty directory kept under "1", an empty one removed under "1", and a non-empty one removed both under "0" and with the variable unset. It has to restore the variable and delete the kept directory itself. A process that aborts never reaches the destructor, so its directory is left behind without a message, as it is today. The class comment in the header says that the directory is removed at the end; that remains the default, and the comment on the new helper describes the exception.

@@ -14,6 +14,19 @@
 namespace korvel {
 namespace testing {
 
+namespace {
+
+// Whether scratch directories should outlive their tests, so that the files of a failed test can
+// be looked at: KORVEL_KEEP_SCRATCH=1 in the environment asks for it. Unset, empty and "0" all
+// mean no. The variable is read on every call, so a test can set it for one scope.
+bool KeepScratch() {
+  const char* setting = std::getenv("KORVEL_KEEP_SCRATCH");
+  const std::string value = setting != nullptr ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the XXXXXX in place with unique characters and creates the directory with
   // owner-only permissions. pattern.data() is writable storage for that.
@@ -22,10 +35,18 @@
   root_ = pattern;
 }
 
-// The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+// The error_code overloads keep a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  if (!KeepScratch()) {
+    // A failed removal is ignored.
+    std::filesystem::remove_all(root_, error);
+    return;
+  }
+  // Unlike remove_all, remove deletes the directory only if it is empty, so tests that wrote
+  // nothing leave nothing behind. An error means that the directory is still there.
+  std::filesystem::remove(root_, error);
+  if (error) std::fprintf(stderr, "ScratchDir: kept %s\n", root_.c_str());
 }
 
 // This only joins the name to the root; no file is created.
